When relays parked by a previous process are resumed, a single worker context that cannot get its reactor makes the whole call throw. Every relay still waiting in the list is then lost, even though other workers could serve it. A relay whose sockets cannot be adopted for want of descriptors or kernel memory is also closed without a word, and it keeps its remaining descriptors until the whole list is done. Resuming should use whichever worker can take sockets, free a failed relay's sockets before trying the next, and report such a shortage once, with the existing console line.

The weak point is the line in resume that constructs an acceptor directly on the worker it was given. Constructing the first socket object on an io_context also creates that context's reactor, which needs descriptors of its own, and a failure there is a std::system_error. The service's constructor already knows this: it creates one acceptor per worker in advance, and its comment admits that this may fail.

That comment only says what happens to a new relay, for which get_available_port reports the failure. For a parked relay nothing plays that role. The exception leaves the loop and the function, so the relays after the failing one are never tried, and the count of relays already resumed is never returned. The helper uses that count when it resumes what it found, so an exception probably disturbs its start as well; how it handles one would still have to be checked.

Take a runtime with four workers where the third has no reactor and still cannot get one, eight valid parked relays, and a turn that begins at the first worker. Under the present lines the first two relays start, the third throws at the acceptor, and relays three to eight are closed as the list is destroyed. Under the new lines the third relay fails on worker three, moves on to worker four and starts there. The following relays continue in turn and skip worker three whenever it comes up, so all eight are resumed, provided nothing else goes wrong with them.

The choice of worker therefore moves into next_ready_worker. It asks the runtime for the next worker, tries to construct an acceptor on it, and returns both together as a ReadyWorker. If construction throws std::system_error, it keeps the error and asks for another worker, up to worker_count() attempts. When none works, the caller gets the last error as a value, which fits the way errors already travel through this code.

Returning the acceptor along with the context is deliberate. Constructing it is the only proof I have that the reactor exists, so throwing it away and building a second one would repeat the work for nothing. The resume loop moves that same acceptor into its local listener and adopts the parked descriptor into it. The parked descriptor is not touched until a worker has been found, which is why trying several workers is safe.

I considered a simple try block around the body of the loop. It would save the relays after the failing one, but it would still lose a relay whose only misfortune is to land on a bad worker. Two healthy streams would be cut while three other workers stood ready. Trying another worker costs one more loop iteration in the failing case and nothing in the normal case, where the first attempt succeeds.

I leave start_tcp_proxy with its single worker. A new request that is refused can be repeated by whoever made it, whereas a parked relay has exactly one chance to go on. The constructor's comment also says that a shortage should refuse new relays on all workers alike, and I have no reason to weaken that here. The comment does need a few words about resume, because the failure it describes now has a second outcome.

The second gap is silence. If adopt_listener returns an error, or adopt_connection fails for the client or the upstream socket, the loop just continues. For a malformed descriptor that is acceptable, since the relay is closed and nothing more is to be done. When the cause is a shortage, however, the same condition will soon refuse new relays too, and the operator should learn of it when it begins.

start_tcp_proxy already has a line for this, guarded by short_of_resources so that it appears once per episode. I move the guard and the line into State::say_shortage and call it from both paths. The text stays exactly "Error opening relay port: " followed by the error's text, because console texts are fixed. Inventing a new line for resume would also mean changing the lists that track those texts, which is not worth it for the same condition.

Not every adoption error deserves that line, so is_shortage selects EMFILE, ENFILE, ENOBUFS, ENOMEM and ENOSPC, the same set get_available_port documents as reasons to stop its search. Suppose the limit on epoll watches is reached and adopting a listener gives ENOSPC. Today the relay disappears without output; with the new lines the shortage line is printed, and a second relay failing the same way adds nothing because the flag is already set. An EINVAL still closes the relay quietly. start_tcp_proxy calls say_shortage without that filter, so it prints for every error it prints for now.

A relay that is resumed successfully does not clear the flag. In a tight situation successes and failures could alternate, since each closed relay frees something for the next one, and clearing the flag on success would then print a line for every other relay. Ending the episode remains the job of start_tcp_proxy, and the comment beside the new lambda says so.

The third point is when failed relays let go of their sockets. The loop works on references into the vector, so a relay that is skipped before its descriptors have been moved out keeps them open until resume returns. That hurts precisely when descriptors are scarce, because the next worker may need some for its reactor. Moving each element into a local ParkedRelay at the top of the loop body closes whatever is left at the end of that iteration. This covers the skip for a port outside the range as well as the new failures. It may not free enough for a reactor every time, but it no longer withholds what is free.

The order of destruction needs care. The registration is still created before the listener local, so a relay that fails at adoption closes its listener before it leaves the running set. ReadyWorker holds a reference to the context and a movable acceptor, so it can be returned through Result by move. An allocation failure reported as std::bad_alloc still propagates from resume as it does now, since next_ready_worker catches std::system_error only, like the failure the constructor anticipates.

A test should build a service while descriptors are exhausted for some of its workers, resume several parked relays, and check that the returned count equals the number of valid ones. Another should make every adoption fail for want of a resource and expect the shortage line once, however many relays the list holds. A third can pass a relay with a port outside the range ahead of a valid one and check that the first is closed and the second still resumes. Existing tests of start_tcp_proxy should need no change, because its results and its console line are the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -12,6 +13,7 @@
 #include "net/listener.hpp"
 #include "net/peer_uid.hpp"
 #include "orvane_helper/console.hpp"
+#include "orvane_helper/error.hpp"
 #include "orvane_helper/runtime.hpp"
 #include "relay/held_ports.hpp"
 #include "relay/own_connections.hpp"
@@ -36,6 +38,42 @@
   return address.ss_family;
 }
 
+// Whether `error` is a want of descriptors or kernel memory, which the next relay would meet as
+// well (the failures get_available_port stops at).
+bool is_shortage(const Error& error) {
+  switch (error.code()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A worker whose reactor is there, as the acceptor made on it (not open yet) shows.
+struct ReadyWorker {
+  asio::io_context& context;
+  asio::ip::tcp::acceptor listener;
+};
+
+// The next worker in turn that can take sockets; as many are tried as there are workers. When none
+// can, the error the last one gave.
+Result<ReadyWorker> next_ready_worker(Runtime& runtime) {
+  Error last = Error::fixed("no worker can take sockets");
+  for (unsigned i = 0; i < runtime.worker_count(); ++i) {
+    asio::io_context& worker = runtime.next_worker();
+    try {
+      return ReadyWorker{worker, asio::ip::tcp::acceptor(worker)};
+    } catch (const std::system_error& failure) {
+      last = Error::from(failure.code());
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 struct RelayService::State {
@@ -44,6 +82,12 @@
   std::shared_ptr<HeldPorts> held = std::make_shared<HeldPorts>();
   // Inside an episode of descriptor or memory shortage: its line has been written.
   std::atomic<bool> short_of_resources{false};
+  // Says what the process is short of, once per episode.
+  void say_shortage(const Error& error) {
+    if (short_of_resources.exchange(true)) return;
+    // Fixed text (see console.hpp).
+    console::err_line("Error opening relay port: " + error.text());
+  }
   // Shared with the relays, which may end after the service.
   std::shared_ptr<OwnConnections> own = std::make_shared<OwnConnections>();
   std::shared_ptr<RunningRelays> running = std::make_shared<RunningRelays>();
@@ -54,7 +98,7 @@
   // A context sets up its reactor (descriptors of its own) with its first socket. Done here for
   // every worker, before descriptors can run out, so that a shortage refuses relays on every
   // worker alike rather than on those that happen not to have served a connection yet. (Should it
-  // fail now, get_available_port reports it when a relay asks.)
+  // fail now, get_available_port reports it when a relay asks; resume goes on to another worker.)
   for (unsigned i = 0; i < runtime_.worker_count(); ++i) {
     try {
       asio::ip::tcp::acceptor reactor_made(runtime_.next_worker());
@@ -79,10 +123,7 @@
   asio::io_context& worker = runtime_.next_worker();
   auto found = get_available_port(worker, settings.first_port, settings.ports_end, *state.held);
   if (!found) {
-    if (!state.short_of_resources.exchange(true)) {
-      // Fixed text (see console.hpp).
-      console::err_line("Error opening relay port: " + found.error().text());
-    }
+    state.say_shortage(found.error());
     return std::nullopt;
   }
   if (!found.value()) return std::nullopt;
@@ -109,22 +150,39 @@
 std::size_t RelayService::resume(std::vector<ParkedRelay> relays) {
   State& state = *state_;
   std::size_t resumed = 0;
-  for (ParkedRelay& relay : relays) {
+  // A relay that cannot go on is closed; why is said when it is a shortage, which would refuse new
+  // relays too. A resumed relay does not end that episode (start_tcp_proxy does): successes and
+  // failures may alternate here, and each failure would be said again.
+  const auto say_if_short = [&state](const Error& error) {
+    if (is_shortage(error)) state.say_shortage(error);
+  };
+  for (ParkedRelay& parked : relays) {
+    // Taken out of the list: a relay that is not resumed closes its sockets before the next one is
+    // tried, which may need the descriptors.
+    ParkedRelay relay = std::move(parked);
     if (relay.port < settings_.first_port || relay.port >= settings_.ports_end) continue;
     if (!shares_.charge(relay.account, Share::relays)) continue;
     ShareHold share(shares_, relay.account, Share::relays);
     if (!state.held->claim(relay.port)) continue;
     HeldPortEntry entry(state.held, relay.port);
 
-    asio::io_context& worker = runtime_.next_worker();
+    auto ready = next_ready_worker(runtime_);
+    if (!ready) {
+      say_if_short(ready.error());
+      continue;
+    }
+    asio::io_context& worker = ready->context;
     auto [registration, parking] = state.running->add(worker);
     const auto now = std::chrono::steady_clock::now();
     const auto remaining =
         relay.deadline > now
             ? std::chrono::duration_cast<std::chrono::milliseconds>(relay.deadline - now)
             : std::chrono::milliseconds(0);
-    asio::ip::tcp::acceptor listener(worker);
-    if (adopt_listener(listener, std::move(relay.listener))) continue;
+    asio::ip::tcp::acceptor listener = std::move(ready->listener);
+    if (auto failed = adopt_listener(listener, std::move(relay.listener))) {
+      say_if_short(*failed);
+      continue;
+    }
     RelayJob job{std::move(listener),     relay.port, std::move(relay.target),
                  blocking_pool(runtime_), remaining,  relay.owner,
                  relay.account,           shares_,    state.own,
@@ -133,7 +191,10 @@
     OwnConnections::Entry own_mark;
     if (relay.client.valid()) {
       auto adopted = adopt_connection(worker.get_executor(), std::move(relay.client));
-      if (!adopted) continue;
+      if (!adopted) {
+        say_if_short(adopted.error());
+        continue;
+      }
       client.emplace(std::move(*adopted));
     }
     if (relay.upstream.valid()) {
@@ -145,7 +206,10 @@
       auto adopted =
           adopt_connection(worker.get_executor(), std::move(relay.upstream),
                            *family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4());
-      if (!adopted) continue;
+      if (!adopted) {
+        say_if_short(adopted.error());
+        continue;
+      }
       upstream.emplace(std::move(*adopted));
     }
     spawn_relay(
